The Android layout is checked at only a few common screen shapes. Nothing shows where one anchor set gives way to the next, how the game is sized and placed at shapes between the usual ones, or what happens on screens smaller than the 960 by 640 design, square, or longer than 16:9. A wrong limit or a game pushed off centre could pass unnoticed. Please cover those shapes, together with the rules that hold across them, and check that each fresh LayoutsManager measures the stage it is given, portrait included. Keep the existing checks.

The worked table for LayoutAndroidAnchor is a good regression list, but its rows sit on familiar shapes. The comment above Anchors says as much: 16:9 is Wide, 1.6 is Middle, 3:2 or 4:3 is Narrow. Those are points on a continuous scale of aspect ratios, and the table says nothing about what lies between them.

That matters because the kind and the game scale move together in the rows around 1024x768. The 1600x900 and 1600x1000 rows have a game scale of 0.964286, and the 1440x960 and 1024x768 rows have 0.909375. A layout that simply picked 0.909375 for Narrow and 0.964286 otherwise would satisfy all four, although the scale should really come from the room left on the screen.

The screen 1530x1000 separates the two ideas. The device scale is the smaller of 1000 / 640 = 1.5625 and 1530 / 960 = 1.59375, so the logical size is 979.2 by 640. The header gives the game 183 units of room to the left and 195 to the right, which leaves 601.2 units of width, and 601.2 / 640 gives a game scale of 0.939375. That is neither of the two familiar values, so a row for it catches the shortcut, whereas the present rows accept it.

The same row fixes the position. The game fills the width, so x stays 183. Its height is 560 * 0.939375 = 526.05, which leaves 13.95 of the 540 units below the panel height, and half of that is 6.975. The height-bound rows stand at y = 40, so this one should stand at 46.975.

The limits between the anchor sets need cases close on both sides. The header puts them at 1.6 and 1.775. The 1600x1000 row already stands exactly on the first limit and is Middle, so 1590x1000 just below it should be Narrow. For the second limit I take 1770x1000 as Middle and 1780x1000 as Wide. With only 1.6 and 16:9 in the table, the second limit could drift anywhere between those two ratios and the rows would still agree.

I leave a ratio of exactly 1.775 alone. Neither the constant nor the current cases settle which side it belongs to, and a test that guesses would record an accident as a rule. The helper that maps a ratio to a kind says so in its comment, and the sweep steps over that value.

The remaining rows are extremes. 480x320 gives a device scale of 0.5 and the plain 960 by 640 layout, and 800x480 gives 0.75 and a width of 1066.67, so both cover a scale below one. 2160x1080 is longer than 16:9 and reaches a width of 1280. 1000x1000 is the squarest screen there can be: the width stays 960, the height grows to 960, and the game moves down to 215.375.

More rows alone still leave gaps between them, so I also want the rules themselves checked. There are two groups. The first concerns the screen: the logical size times the scale gives back the device pixels, one logical side equals the design while the other is not smaller, and the menu rows follow the height. The second concerns the game: it is as large as its room allows and is centred in that room.

The vertical room needs care. It is tempting to say that the game lies below the top panel, but the rows contradict that, since the game stands at 40 or 55.375 while the panel height is 100. The numbers fit a room that is as tall as the space under the panel and raised by 60. I write the 60 into the helper with a comment, so that the check describes the actual placement instead of an assumed one.

For the size of the game I could repeat the formula for the scale, but I prefer a property: the smaller of the free width and the free height is zero. It says that the game touches at least one limit and crosses neither. At 1024 by 640 the free width is about 28.86 and the free height is 0; at 960 by 640 they are 0 and 30.75. The cap of 1.5 from the header does not interfere, because an Android layout has either a height of 640 or a width of 960, and both keep the game scale below one.

The four direct checks in the table loop, for the panel height, the offer button, the slot list and the button delta, move into the screen helper with the same expected values, and the loop calls that helper. Nothing is lost there, and the sweep and the manager test get the same four checks without copies. The hand-worked values stay in the table, because a helper that only relates results to one another could miss an error they all share.

The sweep takes widths from 1000 to 2400 in steps of 20 against a height of 1000, which runs from a square to well past 2:1. Each shape is also built with twice the pixels, which must double the scale and leave the logical size alone. Separately, gpuScaleFor is public and static, so it deserves a few exact values of its own, including 1500x1000, where both sides give the same 1.5625.

The manager has a related gap: its first init always meets a landscape screen. I use one loop over four screens, 1280x720, the same screen turned to 720x1280, 2048x1536 and 800x480. Each pass destroys the manager, because a layout is built once and then kept, and resets the display state so that full screen is really set by that init. A new manager must start without a layout, and the result must obey the same rules for its own screen.

I stay away from two things that the tests cannot settle safely. How an immersive size that is larger in just one direction is judged still has to be checked in the manager, so I add no expectation for it. The iOS layout probably shares the game placement, but the raise of 60 is established only by the Android rows, so the game helper is used for Android layouts alone. The tolerance of 1e-9 is loose enough for ordinary double rounding at these magnitudes.

@@ -10,6 +10,7 @@
 
 #include <type_traits>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -28,9 +29,16 @@
 
 using app::LayoutsManager;
 
-// The kinds follow the aspect ratio in the cases below: 16:9 is Wide, 1.6 is Middle, and 3:2 or
-// 4:3 is Narrow.
+// The kinds follow the aspect ratio, long side over short: 16:9 and anything longer is Wide, 1.6
+// is the first Middle, and everything squarer than that, such as 3:2 or 4:3, is Narrow.
 enum class Anchors { Wide, Middle, Narrow };
+
+// The kind a ratio calls for. No case stands exactly on the Wide limit, so none depends on which
+// side that one ratio belongs to.
+Anchors anchorsFor(double ratio) {
+    if (ratio > app::LayoutAndroidAnchor::WIDE_RATIO) return Anchors::Wide;
+    return ratio >= app::LayoutAndroidAnchor::MIDDLE_RATIO ? Anchors::Middle : Anchors::Narrow;
+}
 
 // Where the settings and game-services anchors stand, and whether the latter is shown.
 void expectAnchors(const app::ILayout& l, Anchors kind, const std::string& what) {
@@ -65,6 +73,40 @@
     }
 }
 
+// What the logical size of an Android layout owes to its screen, given in device pixels and held
+// either way, and the menu rows that follow from the height.
+void expectFitted(const app::ILayout& l, int screenW, int screenH, const std::string& what) {
+    const double w = l.getWight();
+    const double h = l.getHeight();
+    // Scaled back up, the logical size is the screen again, with the long side as the width.
+    EXPECT_NEAR(w * l.getScale(), std::max(screenW, screenH), 1e-9) << what;
+    EXPECT_NEAR(h * l.getScale(), std::min(screenW, screenH), 1e-9) << what;
+    // One side is exactly the design's and the other is not smaller than the design's.
+    EXPECT_NEAR(std::min(w - 960, h - 640), 0, 1e-9) << what;
+    EXPECT_DOUBLE_EQ(l.getTopPanelHeight(), 100) << what;
+    EXPECT_DOUBLE_EQ(l.getOfferButtonY(), h - 150) << what;
+    EXPECT_DOUBLE_EQ(l.getSlotListHeight(), h - 270) << what;
+    EXPECT_DOUBLE_EQ(l.getGameButtonAddDelta(), 0) << what;
+}
+
+// The game of an Android layout is as large as its room allows and stands in the middle of it.
+void expectGamePlace(const app::ILayout& l, const std::string& what) {
+    using Base = app::LayoutIOSAnchor;
+    // The room is as tall as the space under the top panel, but it is raised by 60: a game that
+    // fills the height stands at 40, not at 100.
+    const double raise = 60;
+    const double left = Base::GAME_LEFT_ROOM;
+    const double right = l.getWight() - Base::GAME_RIGHT_ROOM;
+    const double top = l.getTopPanelHeight() - raise;
+    const double bottom = l.getHeight() - raise;
+    const double freeWidth = right - left - Base::GAME_WIDTH * l.getGameScale();
+    const double freeHeight = bottom - top - Base::GAME_HEIGHT * l.getGameScale();
+    // The smaller remainder is zero: the game touches one limit and crosses neither.
+    EXPECT_NEAR(std::min(freeWidth, freeHeight), 0, 1e-9) << what;
+    EXPECT_NEAR(l.getGamePosition().x, left + freeWidth / 2, 1e-9) << what;
+    EXPECT_NEAR(l.getGamePosition().y, top + freeHeight / 2, 1e-9) << what;
+}
+
 TEST(LayoutAndroidAnchorTest, WorkedScreensGiveTheirScaleSizeAnchorsAndGamePlace) {
     struct Case {
         int w, h;
@@ -86,6 +128,18 @@
         {1600, 1000, 1.5625, 1024, 640, Anchors::Middle, 0.964286, 197.43, 40},
         {1440, 960, 1.5, 960, 640, Anchors::Narrow, 0.909375, 183, 55.375},
         {1024, 768, 1.066667, 960, 720, Anchors::Narrow, 0.909375, 183, 95.375},
+        // Smaller than the design, so the scale is below one.
+        {480, 320, 0.5, 960, 640, Anchors::Narrow, 0.909375, 183, 55.375},
+        {800, 480, 0.75, 1066.67, 640, Anchors::Middle, 0.964286, 218.76, 40},
+        // Longer than 16:9, and square.
+        {2160, 1080, 1.6875, 1280, 640, Anchors::Wide, 0.964286, 325.43, 40},
+        {1000, 1000, 1.041667, 960, 960, Anchors::Narrow, 0.909375, 183, 215.375},
+        // Still bound by its width, but with more of it: (979.2 - 183 - 195) / 640 = 0.939375.
+        {1530, 1000, 1.5625, 979.2, 640, Anchors::Narrow, 0.939375, 183, 46.975},
+        // Just below 1.6, then on either side of 1.775.
+        {1590, 1000, 1.5625, 1017.6, 640, Anchors::Narrow, 0.964286, 194.23, 40},
+        {1770, 1000, 1.5625, 1132.8, 640, Anchors::Middle, 0.964286, 251.83, 40},
+        {1780, 1000, 1.5625, 1139.2, 640, Anchors::Wide, 0.964286, 255.03, 40},
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
@@ -98,16 +152,44 @@
         EXPECT_NEAR(l.getGameScale(), c.gameScale, 1e-6) << what;
         EXPECT_NEAR(l.getGamePosition().x, c.gameX, 0.005) << what;
         EXPECT_NEAR(l.getGamePosition().y, c.gameY, 1e-9) << what;
-        EXPECT_DOUBLE_EQ(l.getTopPanelHeight(), 100) << what;
-        EXPECT_DOUBLE_EQ(l.getOfferButtonY(), l.getHeight() - 150) << what;
-        EXPECT_DOUBLE_EQ(l.getSlotListHeight(), l.getHeight() - 270) << what;
-        EXPECT_DOUBLE_EQ(l.getGameButtonAddDelta(), 0) << what;
+        expectFitted(l, c.w, c.h, what);
+        expectGamePlace(l, what);
         expectAnchors(l, c.anchors, what);
         // Measured in portrait, the same screen gives the same layout.
         const app::LayoutAndroidAnchor portrait(c.h, c.w);
         EXPECT_DOUBLE_EQ(portrait.getWight(), l.getWight()) << what;
         EXPECT_DOUBLE_EQ(portrait.getHeight(), l.getHeight()) << what;
         EXPECT_EQ(portrait.getTopPanelCoordinates()[5].getActive(), l.getTopPanelCoordinates()[5].getActive()) << what;
+    }
+}
+
+TEST(LayoutAndroidAnchorTest, TheSameRulesHoldFromASquareScreenToAVeryLongOne) {
+    // The steps of 20 meet the ratio 1.6 exactly and pass over 1.775.
+    for (int width = 1000; width <= 2400; width += 20) {
+        const std::string what = std::to_string(width) + "x1000";
+        const app::LayoutAndroidAnchor l(width, 1000);
+        expectFitted(l, width, 1000, what);
+        expectGamePlace(l, what);
+        expectAnchors(l, anchorsFor(width / 1000.0), what);
+        // Twice the pixels in the same shape double the scale and leave the logical size alone.
+        const app::LayoutAndroidAnchor dense(2 * width, 2000);
+        EXPECT_DOUBLE_EQ(dense.getScale(), 2 * l.getScale()) << what;
+        EXPECT_DOUBLE_EQ(dense.getWight(), l.getWight()) << what;
+        EXPECT_DOUBLE_EQ(dense.getHeight(), l.getHeight()) << what;
+    }
+}
+
+TEST(LayoutAndroidAnchorTest, TheGpuScaleIsTheTighterOfTheTwoSidesHeldEitherWay) {
+    struct Case {
+        double w, h, scale;
+    };
+    // At 1500x1000 both sides give the same scale; on either side of that shape one of them is
+    // the tighter.
+    const Case cases[] = {{960, 640, 1},     {480, 320, 0.5},      {800, 480, 0.75},
+                          {1500, 1000, 1.5625}, {1920, 1080, 1.6875}, {1200, 1000, 1.25}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(app::LayoutAndroidAnchor::gpuScaleFor(c.w, c.h), c.scale) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(app::LayoutAndroidAnchor::gpuScaleFor(c.h, c.w), c.scale) << c.h << "x" << c.w;
     }
 }
 
@@ -181,6 +263,34 @@
     EXPECT_EQ(&m.getLayout(), first);
     EXPECT_NEAR(m.getLayout().getWight(), 1137.78, 0.005);
     EXPECT_EQ(stage.displayState(), rt::Stage::DisplayState::FullScreenInteractive);
+}
+
+TEST_F(ManagerFixture, EachNewManagerMeasuresTheStageItIsGiven) {
+    struct Screen {
+        int w, h;
+        Anchors anchors;
+    };
+    // The second screen is the first one turned to portrait, and it gives the same kind.
+    const Screen screens[] = {{1280, 720, Anchors::Wide},
+                              {720, 1280, Anchors::Wide},
+                              {2048, 1536, Anchors::Narrow},
+                              {800, 480, Anchors::Middle}};
+    for (const Screen& s : screens) {
+        const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h);
+        // The old manager would keep its layout, so each screen gets a manager of its own.
+        LayoutsManager::destroyInstance();
+        stage.setFullScreenSize(s.w, s.h);
+        stage.setDisplayState(rt::Stage::DisplayState::Normal);
+        LayoutsManager& m = LayoutsManager::getInstance();
+        EXPECT_FALSE(m.isInitLayout()) << what;
+        EXPECT_FALSE(m.isInit) << what;
+        m.init(stage);
+        ASSERT_TRUE(m.isInitLayout()) << what;
+        EXPECT_EQ(stage.displayState(), rt::Stage::DisplayState::FullScreenInteractive) << what;
+        expectFitted(m.getLayout(), s.w, s.h, what);
+        expectGamePlace(m.getLayout(), what);
+        expectAnchors(m.getLayout(), s.anchors, what);
+    }
 }
 
 TEST_F(ManagerFixture, ImmersiveSizeLargerThanTheStagesIsUsedWithoutSwitchingToFullScreen) {
